The tests for a short uncompressed chunk and for records with a torn first sector check what recovery writes to an output file, but not what ReadEntryData copies into memory. A regression in that reader alone would pass unnoticed there. Both tests should also require the in-memory copy to match the recovered file in length and bytes, and to report damaged data.

ReadEntryData is the second way to get at an entry's data, and its contract is that damaged data are copied as RecoverEntry writes them, with ENGINE_ERR_DAMAGED_DATA set. ExpectRecovered holds it to that at its end: it clears the error number, reads into a buffer of t.size bytes, and compares the returned count, the error and the bytes with the recovered file. The two damage tests I have in mind do not go through that code for their damaged entries. One checks the result, the error, the size and a hash that must differ from the sound one. The other checks the error, the announced file and its hash.

Take a torn record of 100 bytes as an example. If ReadEntryData refused it, returning 0 with ENGINE_ERR_DATA_LOST, while RecoverEntry still wrote the right 100 bytes and reported damage, the present checks would all pass. With the new call the count comparison fails as 0 against 100, the error comparison fails, and the buffer of zeros differs from the recovered bytes unless those are zeros too. If both readers agree, the call sees 100, ENGINE_ERR_DAMAGED_DATA and equal bytes, and the test passes as before.

ExpectRecovered cannot simply be called for these entries. Its damaged branch needs a Damage with cluster ranges and a truth file, and its sound branch expects success. A torn record delivers its exact bytes and still ends as damaged, which fits neither branch. Copying the in-memory block into two more tests would leave three versions to keep in step. I therefore move the block into a helper, ExpectReadIntoMemory, that takes the drive, the position, the catalogue size, the expected bytes and the expected error, and ExpectRecovered uses it as well. Its checks there stay the same: t.size for the count, the recovered bytes, and the error chosen by damaged.

Some details matter for the order of calls. The helper clears the error number before reading, so a code left by the preceding recovery cannot satisfy the check. In the torn test the call stands before the deleted entries are skipped, so the deleted file is read into memory too, after each kind of scan. There the buffer is sized from row.size, because the reader relies on the size the catalogue holds. In the short-chunk test the call comes before ExpectRecovered handles the other files, since that probably replaces the drive's catalogue rows.

For the short chunk, the expected bytes are what RecoverFile has just produced, not the sound file's, because the hash there must differ from the manifest's. So the new check pins down agreement between the two readers and says nothing about which bytes the damaged chunk should yield. For the torn records the recovered bytes already have to match the manifest's hash, so equality with them ties the in-memory copy to the sound content as well. Only tests change, and the engine should already meet these expectations, since they restate the contract of ReadEntryData.

@@ -128,6 +128,19 @@
     return Damage();
 }
 
+// ReadEntryData of the entry, whose catalogue size is `size`: the bytes
+// RecoverEntry wrote for it (`expected`), all of them, with the same verdict
+// (`error`, 0 for success).
+void ExpectReadIntoMemory(char drive, uint64_t position, uint64_t size, const std::string& expected, int error) {
+    SCOPED_TRACE("into memory");
+    SetLastErrorCode(0);
+    std::vector<char> memory(size);
+    void* p = memory.data();
+    EXPECT_EQ(ReadEntryData(drive, true, uint32_t(position), uint32_t(position >> 32), &p), size);
+    EXPECT_EQ(GetEngineError(), error);
+    EXPECT_EQ(std::string(memory.begin(), memory.end()), expected);
+}
+
 // Recovers the file through RecoverEntry and ReadEntryData. Sound (no damage
 // given): the manifest's bytes and success. Damaged: outside the damaged
 // clusters the sound file's bytes at their own places, zeros where no piece
@@ -177,13 +190,7 @@
         EXPECT_EQ(Sha256Of(bytes), t.sha256);
     }
 
-    // Into memory: the same bytes, the same verdict.
-    SetLastErrorCode(0);
-    std::vector<char> memory(t.size);
-    void* p = memory.data();
-    EXPECT_EQ(ReadEntryData(drive, true, uint32_t(t.position), uint32_t(t.position >> 32), &p), t.size);
-    EXPECT_EQ(GetEngineError(), damaged ? ENGINE_ERR_DAMAGED_DATA : 0);
-    EXPECT_EQ(std::string(memory.begin(), memory.end()), bytes);
+    ExpectReadIntoMemory(drive, t.position, t.size, bytes, damaged ? ENGINE_ERR_DAMAGED_DATA : 0);
 }
 
 }  // namespace
@@ -577,6 +584,8 @@
     EXPECT_EQ(GetEngineError(), ENGINE_ERR_DAMAGED_DATA);
     EXPECT_EQ(bytes.size(), t.size);
     EXPECT_NE(Sha256Of(bytes), t.sha256);
+    // Before the other files take the catalogue's one row.
+    ExpectReadIntoMemory('F', t.position, t.size, bytes, ENGINE_ERR_DAMAGED_DATA);
     for (const char* path : {"packed/big.bin", "docs/plain.bin"}) ExpectRecovered("ntfs-writer", 'F', sound, path, nullptr);
 }
 
@@ -625,6 +634,8 @@
             ASSERT_EQ(r.announced.size(), 1u);
             ASSERT_TRUE(ReadOutput(r.announced[0], &bytes));
             EXPECT_EQ(Sha256Of(bytes), (*truth)[4]);
+            // The deleted file as well as the live ones.
+            ExpectReadIntoMemory('E', position, row.size, bytes, ENGINE_ERR_DAMAGED_DATA);
             if ((*truth)[5] == "1") continue;
             // The live file's folder, recovered whole, holds it.
             const uint64_t folder = std::strtoull(
